The tests of the world data leave documented parts of the row format uncovered. Nothing compares a number with another field, looks at the parts of a parsed condition, or pins whether an item rule naming a scene beats one naming an item. On the stage, hotspots that depend on state or room, counted numbers, and items taken away and given are not played. It is also untested that a strict load refuses a directory with one bad file, and that the check follows the rule book it gets. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The world description is data that the whole game runs on, so the tests are the main place where its format is held to what the documentation promises. I compare the two and find several promises that no case exercises. None of this needs a change in the program. The work is to state the promises as checks, each resting on behaviour that the headers describe or that a neighbouring test already relies on.

The first gap is in conditions. The format allows a comparison whose right side is another field, as in `medicineFeedTimes<=@maxFeedTimes`. I want each of the four ordering operators asked with the count just below, at and just above the limit, because that is where a confused `<` and `<=` shows. I choose 10 as the limit and 9, 10 and 11 as the counts. As numbers, 9 is below 10. As texts, "9" sorts after "10", so the same row also catches a comparison that falls back to text.

With a count of 9, `medicineFeedTimes<@maxFeedTimes` must hold; with 10 it must not, while `medicineFeedTimes<=@maxFeedTimes` must. I then raise the limit to 12 and ask the already parsed `<` condition again with a count of 11. It must now hold, which shows that the other field is read when the condition is asked and not when it is parsed.

The second gap is the parsed form. A check that walks the terms of a condition needs more than a correct `holds()`: it needs the kind, the name, the operator and the value of each term. I parse one text with three alternatives and look at the terms through `alternatives()`, then make sure that `terms()` returns all five. I leave out the parts whose representation the documentation does not settle, such as whether `room!=X` is stored as a negation or as an operator.

The `<built>` test already reads a row with `stop` and `frame`. Its expected-good row can carry `remove="stoneman file"` at little cost, and `removedItems()` should then give the two ids separately. That fits the existing test better than a separate one, because the list of frames beside it is blank-separated in the same way.

For item rules, the interesting question is which criterion weighs more. The documentation says that rows naming a scene are tried before rows that do not, and only then does naming an item count. The row for `watch` in any scene and the row for `*` in `House01` put the two criteria against each other. For `watch` in `House01`, with `isCard` unset, the answer must be `anything_here`, and not `watch_anywhere`. Once `isCard` is set, the row that names both answers `watch_here`.

I write those rows from the least specific to the most specific, so that a search in written order would answer `anything` every time and fail. The two wildcards share a rank, so `aspirin^gancao` in `House02` gets `anything`, whose row stands before the mixture row. I also compare the ranks of `itemRows()` with 0, 1, 2, 3, 3. All five rows are use rows, because I do not want to depend on how use and burn rows are interleaved.

The test of a directory with one faulty file ends with `EXPECT_FALSE(faults.empty())`. That is satisfied by any fault at all, including one that blames the wrong file. If the callback received a line about `a.xml`, the present check would still pass. Requiring `b.xml:1:` in each reported fault makes the same input fail, which is right because all of that file's text stands on line 1.

The same directory is a good input for the strict loader. `World::load` fails on any fault, while `loadOrReport` keeps the sound files, and the contrast is clearest when both read the same files. I use `EXPECT_FALSE` followed by an `if`, and not `ASSERT_FALSE`, so that the directory is still removed when the check fails. I look for the place of the fault in the message and not for its full wording, since the wording is not what this test is about.

The consistency check takes the rule book as an input, so a rule name should be a fault exactly when that book lacks it. I run it on one small world with an empty book and again after adding `knock`. That world leaves most of the game out, so the check probably reports many unrelated faults. The test therefore looks only for `no rule named knock` and does not demand an empty list.

On the stage I use `House02` with the same six hotspots that the dog test wires, so that no button is left without a row and no content fault is reported. The first scene has two `<built>` rows: one sets `isCard` when it is unset, and the next sets `isGun` only if `isCard` holds. `isGun` can only end up set if the rows run in the written order. The stone needs both flags and must be there, while the dog needs `!isCard` and must be gone, so the rows must also run before the hotspots are decided on. The second scene is entered as `house` and as `office`, and the stone and the dog must swap.

For counted numbers I start `section` at 2 and let the dog subtract 3 from 4 upward and otherwise add 2. Three taps must give 4, 1 and 3. An assignment that put the written value in place of the sum would give 2 on the first tap, so both signs and the choice between branches are tested by one short sequence. I set the starting value explicitly, so the test does not rest on the default of a new game.

For items, the inventory starts as `green_key`, `aspirin`, `watch`. One tap removes the first two and gives `fire_stone`, which goes to the front, so the list becomes `fire_stone`, `watch`. A named rule copies the list when it runs, which proves that it comes after both changes. Giving differs from taking in that the tapped object stays visible, so the dog must still be there. A second tap finds no branch, because `green_key` is gone, and the rule must not run again.

I considered a shared helper that builds the `House02` text, since five hotspot lists now look alike. I decide against it: each test reads more easily with its whole world in front of it, which is how the neighbouring tests are written. The comment above the stage fixture lists what is played there, so I bring that list up to date with the new subjects.

@@ -114,6 +114,72 @@
     }
 }
 
+// A number may be compared with another field instead of a written value. The limit is 10 so that
+// the count 9 tells numbers from texts: as a text, 9 would come after 10.
+TEST(Conditions, ANumberMayBeComparedWithAnotherField) {
+    struct Row {
+        const char* written;
+        bool below, at, above;
+    };
+    const std::vector<Row> table = {
+        {"medicineFeedTimes<@maxFeedTimes", true, false, false},
+        {"medicineFeedTimes<=@maxFeedTimes", true, true, false},
+        {"medicineFeedTimes>@maxFeedTimes", false, false, true},
+        {"medicineFeedTimes>=@maxFeedTimes", false, true, true},
+    };
+    FakeContext c;
+    c.numbers["maxFeedTimes"] = 10;
+    for (const Row& row : table) {
+        auto condition = Condition::parse(row.written);
+        ASSERT_TRUE(condition) << row.written << ": " << condition.error().message;
+        c.numbers["medicineFeedTimes"] = 9;
+        EXPECT_EQ(condition.value().holds(c), row.below) << row.written << " at 9";
+        c.numbers["medicineFeedTimes"] = 10;
+        EXPECT_EQ(condition.value().holds(c), row.at) << row.written << " at 10";
+        c.numbers["medicineFeedTimes"] = 11;
+        EXPECT_EQ(condition.value().holds(c), row.above) << row.written << " at 11";
+    }
+    // The other field is read when the condition is asked, not when it is parsed.
+    auto below = Condition::parse("medicineFeedTimes<@maxFeedTimes");
+    ASSERT_TRUE(below) << below.error().message;
+    EXPECT_FALSE(below.value().holds(c));
+    c.numbers["maxFeedTimes"] = 12;
+    EXPECT_TRUE(below.value().holds(c));
+}
+
+// Checks of the world data look at the terms themselves, so their parts matter and not only
+// whether the whole condition holds.
+TEST(Conditions, ParsedTermsKeepTheirAlternativeAndTheirParts) {
+    auto condition = Condition::parse(
+        "!isDogStep1 section>=2 | !has:watch | room=office section<@maxFeedTimes");
+    ASSERT_TRUE(condition) << condition.error().message;
+    const auto& alternatives = condition.value().alternatives();
+    ASSERT_EQ(alternatives.size(), 3u);
+    ASSERT_EQ(alternatives[0].size(), 2u);
+    ASSERT_EQ(alternatives[1].size(), 1u);
+    ASSERT_EQ(alternatives[2].size(), 2u);
+    EXPECT_EQ(condition.value().terms().size(), 5u);
+
+    const Condition::Term& flag = alternatives[0][0];
+    EXPECT_TRUE(flag.kind == Condition::Kind::Flag);
+    EXPECT_TRUE(flag.negated);
+    EXPECT_EQ(flag.name, "isDogStep1");
+    const Condition::Term& compare = alternatives[0][1];
+    EXPECT_TRUE(compare.kind == Condition::Kind::Compare);
+    EXPECT_TRUE(compare.op == Condition::Op::Ge);
+    EXPECT_EQ(compare.name, "section");
+    EXPECT_TRUE(compare.numeric);
+    EXPECT_EQ(compare.number, 2);
+    const Condition::Term& item = alternatives[1][0];
+    EXPECT_TRUE(item.kind == Condition::Kind::HasItem);
+    EXPECT_TRUE(item.negated);
+    EXPECT_EQ(item.name, "watch");
+    const Condition::Term& room = alternatives[2][0];
+    EXPECT_TRUE(room.kind == Condition::Kind::Room);
+    EXPECT_EQ(room.value, "office");
+    EXPECT_EQ(alternatives[2][1].otherField, "maxFeedTimes");
+}
+
 // Refusals come in two kinds with different messages: a term that cannot be read, and an
 // alternative with nothing in it.
 TEST(Conditions, MalformedTermsAreRefusedWithTheTermNamed) {
@@ -187,7 +253,8 @@
     EXPECT_EQ(m.find("passages.xml:5"), std::string::npos) << m;
 
     auto good = World::fromText(R"(<world><place id="A" entries="1" exits="1">
-      <built test="!isBrakeOn" stop="fan" frame="sign:2 medicine:GANCAO"/></place></world>)");
+      <built test="!isBrakeOn" stop="fan" frame="sign:2 medicine:GANCAO"
+             remove="stoneman file"/></place></world>)");
     ASSERT_TRUE(good) << good.error().message;
     // A test written on the row itself ends up as the condition of a single branch. Code that
     // walks the branches therefore handles this short form and the <when> form alike.
@@ -201,6 +268,7 @@
     // The frame is kept as text, because the part after the colon may be a label as well as a
     // number such as the 2 in sign:2.
     EXPECT_EQ(a.frames[1].frame, "GANCAO");
+    EXPECT_EQ(a.removedItems(), (std::vector<std::string>{"stoneman", "file"}));
 }
 
 // Several rows can match one item, and the most specific whose test holds wins. For aspirin^gancao
@@ -251,6 +319,32 @@
     EXPECT_EQ(counted->action.sets[0].value, "1");
 }
 
+// Naming a scene weighs more than naming an item, and the two wildcards weigh the same. The rows
+// go from the least specific to the most, so a search in written order would always say anything.
+TEST(WorldReading, AnItemRuleNamingASceneComesBeforeOneNamingAnItem) {
+    auto world = World::fromText(R"(<world>
+      <use item="*" say="anything"/>
+      <use item="^" say="any_mixture"/>
+      <use item="watch" say="watch_anywhere"/>
+      <use item="*" scene="House01" say="anything_here"/>
+      <use item="watch" scene="House01" test="isCard" say="watch_here"/>
+    </world>)");
+    ASSERT_TRUE(world) << world.error().message;
+    FakeContext c;
+    auto say = [&](const char* item, const char* scene) -> std::string {
+        const ItemRow* row = world.value().findItemRow(ItemRow::Kind::Use, item, scene, c);
+        return row ? row->action.say : "-";
+    };
+    EXPECT_EQ(say("watch", "House01"), "anything_here");
+    EXPECT_EQ(say("watch", "House02"), "watch_anywhere");
+    EXPECT_EQ(say("aspirin^gancao", "House02"), "anything") << "equal rank goes as written";
+    c.numbers["isCard"] = 1;
+    EXPECT_EQ(say("watch", "House01"), "watch_here");
+    std::vector<int> ranks;
+    for (const ItemRow& row : world.value().itemRows()) ranks.push_back(row.rank());
+    EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2, 3, 3}));
+}
+
 // In b.xml place B is correct and place C lacks its entries and exits. The fault in C must cost B
 // its place too, while a.xml is kept, and the faults go to the callback while a World still comes
 // back.
@@ -265,6 +359,15 @@
     EXPECT_TRUE(world.place("A"));
     EXPECT_FALSE(world.place("B")) << "a file is taken whole or not at all";
     EXPECT_FALSE(faults.empty());
+    for (const auto& f : faults) EXPECT_NE(f.find("b.xml:1:"), std::string::npos) << f;
+    // The strict load refuses the same directory as a whole, although a.xml is sound. No ASSERT
+    // here, so that the directory is removed in any case.
+    auto strict = World::load(dir);
+    EXPECT_FALSE(strict);
+    if (!strict) {
+        EXPECT_NE(strict.error().message.find("b.xml:1:"), std::string::npos)
+            << strict.error().message;
+    }
     fs::remove_all(dir);
 }
 
@@ -339,7 +442,28 @@
     }
 }
 
-// A small world played on the real stage: captions, unwired buttons, named rules.
+// The rule book is an input of the check, so the same row is a fault or not depending on the book.
+// The small world lacks most of the game, so only the fault about the rule is looked for.
+TEST_F(WorldData, ARuleNameIsAFaultOnlyWhileTheBookLacksIt) {
+    auto world = World::fromText(R"(<world>
+      <place id="House02" entries="1" exits="1">
+        <hotspot name="dog" rule="knock"/>
+      </place></world>)");
+    ASSERT_TRUE(world) << world.error().message;
+    auto missesKnock = [&](const RuleBook& rules) {
+        auto faults = check(world.value(), rules);
+        return std::any_of(faults.begin(), faults.end(), [](const std::string& f) {
+            return f.find("no rule named knock") != std::string::npos;
+        });
+    };
+    RuleBook rules;
+    EXPECT_TRUE(missesKnock(rules));
+    rules.add("knock", [](Scene&, engine::DisplayObject*) {});
+    EXPECT_FALSE(missesKnock(rules));
+}
+
+// A small world played on the real stage: captions, unwired buttons, hotspots that depend on state
+// or room, counted numbers, items, named rules.
 class WorldPlay : public WorldData {
 protected:
     // Has to come before enter(), because SceneFactory creates scenes from the world and rules
@@ -448,6 +572,88 @@
     EXPECT_EQ(calls.size(), 1u) << "the first branch that holds wins";
 }
 
+// isGun can only be set if the second <built> row runs after the first, and the hotspots can only
+// come out as expected if both rows run before they are decided on.
+TEST_F(WorldPlay, BuiltRowsActInOrderBeforeHotspotsAreShown) {
+    install(R"(<world>
+      <place id="House02" entries="1" exits="1">
+        <built test="!isCard" set="isCard"/>
+        <built test="isCard" set="isGun"/>
+        <hotspot name="stone" shown="isCard isGun"/>
+        <hotspot name="dog" shown="!isCard"/>
+        <hotspot name="door1Btn"/><hotspot name="door2Btn"/><hotspot name="btn01"/><hotspot name="btn02"/>
+      </place></world>)");
+    auto scene = enter("House02");
+    EXPECT_TRUE(GameStatus::getInstance().flag("isGun"));
+    EXPECT_TRUE(scene->getDisplayItem("stone"));
+    EXPECT_EQ(scene->getDisplayItem("dog"), nullptr) << "a hotspot whose condition fails is gone";
+}
+
+TEST_F(WorldPlay, TheRoomDecidesWhichHotspotsAppear) {
+    install(R"(<world>
+      <place id="House02" entries="1" exits="1">
+        <hotspot name="stone" shown="room=house"/>
+        <hotspot name="dog" shown="room!=house"/>
+        <hotspot name="door1Btn"/><hotspot name="door2Btn"/><hotspot name="btn01"/><hotspot name="btn02"/>
+      </place></world>)");
+    auto house = enter("House02", "house");
+    EXPECT_TRUE(house->getDisplayItem("stone"));
+    EXPECT_EQ(house->getDisplayItem("dog"), nullptr);
+    auto office = enter("House02", "office");
+    EXPECT_EQ(office->getDisplayItem("stone"), nullptr);
+    EXPECT_TRUE(office->getDisplayItem("dog"));
+}
+
+TEST_F(WorldPlay, NumbersAreCountedUpAndDown) {
+    install(R"(<world>
+      <place id="House02" entries="1" exits="1">
+        <hotspot name="dog">
+          <when test="section>=4" set="section-=3"/>
+          <else set="section+=2"/>
+        </hotspot>
+        <hotspot name="stone"/>
+        <hotspot name="door1Btn"/><hotspot name="door2Btn"/><hotspot name="btn01"/><hotspot name="btn02"/>
+      </place></world>)");
+    GameStatus& status = GameStatus::getInstance();
+    status.set("section", 2);
+    auto scene = enter("House02");
+    auto* dog = scene->getDisplayItem("dog");
+    ASSERT_TRUE(dog);
+    for (double expected : {4.0, 1.0, 3.0}) {
+        tap(*dog);
+        EXPECT_EQ(status.number("section"), expected);
+    }
+}
+
+// The rule copies the inventory when it runs, which shows that items go and come before it.
+TEST_F(WorldPlay, ItemsAreRemovedAndGivenBeforeTheRuleRuns) {
+    std::vector<std::vector<std::string>> held;
+    RuleBook rules;
+    rules.add("tally", [&](Scene&, engine::DisplayObject*) {
+        held.push_back(ItemManager::getInstance().items());
+    });
+    install(R"(<world>
+      <place id="House02" entries="1" exits="1">
+        <hotspot name="dog">
+          <when test="has:green_key" remove="green_key aspirin" give="fire_stone" rule="tally"/>
+        </hotspot>
+        <hotspot name="stone"/>
+        <hotspot name="door1Btn"/><hotspot name="door2Btn"/><hotspot name="btn01"/><hotspot name="btn02"/>
+      </place></world>)",
+            std::move(rules));
+    ItemManager::getInstance().setItems({"green_key", "aspirin", "watch"});
+    auto scene = enter("House02");
+    auto* dog = scene->getDisplayItem("dog");
+    ASSERT_TRUE(dog);
+    tap(*dog);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], (std::vector<std::string>{"fire_stone", "watch"}));
+    EXPECT_TRUE(dog->visible()) << "give hides nothing, unlike take";
+    // The key is gone, so no branch holds any more.
+    tap(*dog);
+    EXPECT_EQ(held.size(), 1u);
+}
+
 TEST_F(WorldPlay, CutscenesHearTheirClipsCuesAndActionsHideAndShowChildren) {
     install(R"(<world>
       <closeup id="Office10_1" entries="1" exits="1">
